The restart tests say that a fresh upload session survives a restart, but what follows that remark only covers expiry being turned off. Check that an upload still within a non-zero ttl can be completed after a kill, so that over-eager clean-up cannot destroy resumable uploads unnoticed.

The comment in the existing sweep test makes two claims: a fresh session survives a restart, and with ttl 0 even an old one does. The session opened below it, `kept`, goes through a wait and then a restart that sets 0, which turns expiry off. That only supports the second claim. The other session, `abandoned`, runs under `upload_session_ttl: 2` and is there to expire. The ordinary case, a positive ttl that has not run out yet, is therefore claimed but not checked at this point.

This matters because a faulty clean-up could treat every session as expired whenever the ttl is positive. With a ttl of 2, `abandoned` is meant to go anyway, and with a ttl of 0 `kept` stays, so both outcomes would still look right. In the new case a session that is a few seconds old under a ttl of 3600 must accept chunk 1 with status 200 after the restart. Under that fault the chunk would be refused, and the test would fail.

I prefer a separate test to a further session inside the existing one. Under a ttl of 2 a fresh session could really expire while a slow machine restarts the server, which would make the check unreliable. With 3600 seconds there is ample room and no sleep is needed. The same setting has to be passed to `restart` as well, because otherwise the second start would probably run on the default ttl and the test would no longer control the value it is about.

Accepting chunk 1 shows that the session record is still there, but not that the data sent earlier is. The test should therefore also finalize the upload and compare the stored original with `abcabc`, which needs chunk 0 from before the kill as well as chunk 1 from after it. The old comment should then claim just the ttl 0 case that its own lines exercise.

@@ -221,6 +221,24 @@
   }
 };
 
+TEST_F(SweepTest, RestartAfterAKillKeepsAnUploadWithinItsTtl) {
+  // An hour is far longer than the test takes, so the session cannot expire on a slow machine.
+  const std::string ttl = "upload_session_ttl: 3600\n";
+  StartSignedIn(ttl, {{&alice_, "d1"}});
+  const std::string fresh = openUpload("e1");
+  ASSERT_FALSE(fresh.empty());
+  ASSERT_EQ(chunk(fresh, 0).status, 200);
+  restart(ttl);
+
+  // Only the missing chunk is sent; the joined file shows that the one from before the kill was
+  // kept as well.
+  auto r = chunk(fresh, 1);
+  EXPECT_EQ(r.status, 200) << r.body;
+  r = server_.Do("POST", "/api/v1/upload/" + fresh + "/finalize", "", Bearer(alice_));
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(ReadFile(root() + "/originals/d1/2024/01/05/e1.JPG"), "abcabc");
+}
+
 TEST_F(SweepTest, RestartAfterAKillLeavesNoTemporaryFilesAndExpiresAbandonedUploads) {
   StartSignedIn("upload_session_ttl: 2\n", {{&alice_, "d1"}});
   const std::string abandoned = openUpload("e1");
@@ -249,7 +267,7 @@
   // first also counts as a session. The 13 bytes are "partial" (7), "abc" (3) and "xyz" (3).
   EXPECT_NE(log.find("🧹 清理: 临时文件 1 个, 过期上传会话 1 个, 暂存目录 2 个, 共 13 字节"), std::string::npos) << log;
 
-  // A fresh session survives a restart; with ttl 0 even an old one does.
+  // With ttl 0 even an old session survives a restart.
   const std::string kept = openUpload("e2");
   ASSERT_EQ(chunk(kept, 0).status, 200);
   // The same wait expired the first session under a ttl of 2; here the restart sets 0, which turns
